When several estimates are sent as orders in one run, the closing message gives only the number of orders sent. An estimate with no article to order is skipped without a word, and after a failed sending or a stopped run nothing at the end says which estimates still have to go. Users then have to compare codes by hand and risk ordering twice. At the end of such a run, list the codes that gave no order, grouped by reason. Orders refused for their length are already named, so leave them out. Single-estimate runs and the "no data" message stay as they are.

sendEstimateOrders() keeps two facts about a run: sent, a counter, and anyLines, a flag that becomes true as soon as one estimate yields lines. When the loop ends, a positive sent leads to the message of ordersSentMessage(sent), and a run in which no estimate had lines leads to kNoData. Neither variable remembers a code, so the closing step cannot say which estimates are behind the difference between the number chosen and the number sent.

The quietest loss is the estimate without lines. When lines.isEmpty() is true, the loop executes continue and nothing else. The case becomes known only if it applies to every estimate, because anyLines then stays false and kNoData appears. As soon as one other estimate has lines, the skipped one leaves no trace.

The second loss concerns failed sendings. Any status other than 200 leaves sent unchanged, and the question about going on is put only while orders remain. If the failing order is the last of several, the loop simply ends. The header says that failures are told to the user by the link itself, but whether that message names the estimate still has to be checked, and in a long run it is gone by the time the total appears. If the user stops the run, break leaves the loop and the estimates after index i are not mentioned either.

I therefore want the run to record codes where it takes each decision, and to present them once at the end. Three lists are enough: estimates without lines, orders whose sending failed, and estimates not tried after the user stopped. They fit in a small local struct, UnsentOrders, with an isEmpty() that tells whether there is anything to report. The reasons stay separate because the user's next step differs: an estimate without articles needs correcting or ignoring, while a failed or abandoned one needs sending again.

Orders with more than kMaxOrderLines lines stay out of the lists. That branch calls tooManyLines(code.trimmed()), so the user has already been given the code and the reason. Repeating it would add a second window to a run where everything is already explained, such as one order of 80 lines that goes and one of 81 that is refused. That run keeps exactly the messages it has now.

One alternative is to show a message at the moment an estimate is skipped. That would interrupt the run once per empty estimate, and the user would still have to remember the codes. Another is to extend ordersSentMessage(). Its declaration takes only the count, and the tests compare its text for 1 and for 2, so I leave it alone. A separate message after it also covers a run in which sent is 0, where ordersSentMessage() is not called at all.

For a first example, take the codes A, B and C, where B has no article and the other two sendings return 200. Today B reaches continue, sent ends at 2, and the only closing text is that of ordersSentMessage(2). With the lists, B goes into withoutLines, and the same message is followed by "i#Devis sans commande transmise :@@Aucun article à commander :@[B]". The return value is still 2.

For a second example, take D1 to D4, where D1 returns 200, D2 returns 500 and the user declines to go on. Today break is reached with i equal to 1, and the closing message reports one order. With the lists, D2 is in failed, and the loop over the remaining indexes puts D3 and D4 in notTried. The new message then has two headings, "Échec de l'envoi :" with [D2] and "Envoi abandonné :" with [D3], [D4]. The first heading is omitted because unsentSection() returns an empty string for an empty list.

The failed code has to be recorded before the branch that asks the question, not inside it. That branch is entered only when the user stops, so recording there would lose a failure after which the run goes on, as well as a failure on the last order. A check on status != 200 just ahead of the existing condition covers all of these. It also covers the case without a send function, since the status is then 0.

The message needs a condition of its own. It requires anyLines, so that a run without any lines shows kNoData alone and does not list every code after saying that nothing matches. It also requires more than one code: with a single estimate, there is no doubt about which one failed, and the link reports the failure already. Finally it requires UnsentOrders not to be empty, so a run that sends everything ends as it does today.

A run may hold many estimates, and one code per line could make the message window taller than the screen. I limit each heading to 20 codes, placed five to a line, and then give the number left out. With 23 failures, the heading is followed by four lines of codes and "et 3 autres"; with 21, the last line reads "et 1 autre". With all three headings full, the text comes to 22 lines, blank ones included, which should be acceptable.

The codes are trimmed before they are stored, as the branch for long orders does, because a stored code may carry blanks that would look odd between brackets. Only the displayed text is affected: the loop still works with code as it receives it. A code containing "@" would break a line in the message, but tooManyLines() receives codes in the same way, so I do not introduce special treatment for it here.

One comment has to change along with the behaviour. The text above the closing step says that no closing message appears when lines existed but nothing went. In a run of several estimates that all failed, the list now appears, so the comment must say that only the count is missing in that case. The description at the top of the file should mention the list as well. The list comes last, after the news are refreshed and the count is shown, so the existing sequence is not disturbed.

Tests should pin down the two examples above with their full message texts, and a run whose last order fails, since no question is put there. They should also check what does not appear: no list for a single failing estimate, none after kNoData, and none for the pair of orders with 80 and 81 lines. A run with 21 empty estimates and one that can be sent would fix the limit and the singular of "autre". In each of them the return value should still equal the number of statuses equal to 200.

@@ -4,6 +4,8 @@
  * estimateOrderLines() explode each estimate into the work table and read the grouped lines back.
  * The same table name serves every estimate in turn, so the lines of one are copied out before the
  * next is handled. One MainSuppliers object is passed along for the whole run.
+ * A run of several estimates ends with the list of those that gave no order, grouped by reason;
+ * the orders refused for their length are named during the run and are not repeated there.
  */
 #include "estimate_tools/csoorders/EstimateOrders.h"
 
@@ -38,6 +40,49 @@
 }
 
 const QString kNoData = QStringLiteral("i#Aucune donnée ne correspond@aux critères spécifiés.");
+
+// The closing list names at most this many codes under one heading, a few to a line, so that a long
+// run does not give a message taller than the screen.
+constexpr qsizetype kMaxListedCodes = 20;
+constexpr qsizetype kCodesPerLine = 5;
+
+// The trimmed codes of the estimates of one run that gave no order, by reason and in the order of
+// the run. An order refused for its length is in none of the lists: tooManyLines() names it at once.
+struct UnsentOrders {
+    QStringList withoutLines; // no article to order, or no such estimate
+    QStringList failed;       // the sending ended with a status other than 200
+    QStringList notTried;     // left over when the user stopped the run after a failure
+
+    bool isEmpty() const { return withoutLines.isEmpty() && failed.isEmpty() && notTried.isEmpty(); }
+};
+
+// An empty line, the heading, then the codes in brackets; "" without codes, so that a reason that
+// did not occur leaves no heading.
+QString unsentSection(const QString& heading, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QString section = QStringLiteral("@@") + heading;
+    const qsizetype listed = qMin(codes.size(), kMaxListedCodes);
+    for (qsizetype i = 0; i < listed; ++i) {
+        section += i % kCodesPerLine == 0 ? QStringLiteral("@") : QStringLiteral(", ");
+        section += QStringLiteral("[") + codes[i] + QStringLiteral("]");
+    }
+    const qsizetype others = codes.size() - listed;
+    if (others > 0) {
+        section += QStringLiteral("@et ") + QString::number(others)
+                   + (others > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    }
+    return section;
+}
+
+QString unsentOrdersMessage(const UnsentOrders& unsent)
+{
+    return QStringLiteral("i#Devis sans commande transmise :")
+           + unsentSection(QStringLiteral("Aucun article à commander :"), unsent.withoutLines)
+           + unsentSection(QStringLiteral("Échec de l'envoi :"), unsent.failed)
+           + unsentSection(QStringLiteral("Envoi abandonné :"), unsent.notTried);
+}
 
 } // namespace
 
@@ -121,17 +166,23 @@
     consumption::MainSuppliers suppliers;
     int sent = 0;
     bool anyLines = false;
+    UnsentOrders unsent;
     for (int i = 0; i < codes.size(); ++i) {
         if (hooks.progress)
             hooks.progress(i, codes.size());
         const QString& code = codes[i];
         const QList<SupplyLine> lines = estimateOrderLines(db, table, code, classement, suppliers);
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            // Nothing is shown here: the code appears in the closing list, or the "no data"
+            // message stands for all of them.
+            unsent.withoutLines.append(code.trimmed());
             continue;
+        }
         // Set before the size check, so that an order refused for its length does not also bring
         // the "no data" message at the end.
         anyLines = true;
-        // 80 lines still go; 81 are refused, and the run carries on with the next estimate.
+        // 80 lines still go; 81 are refused, and the run carries on with the next estimate. The
+        // message names the order, so the closing list leaves it out.
         if (lines.size() > kMaxOrderLines) {
             AfficheMessage(tooManyLines(code.trimmed()), caption);
             continue;
@@ -139,6 +190,10 @@
         // Without a send function the status is 0, which follows the same path as a failed
         // sending.
         const int status = link.send ? link.send(account.account, account.password, code, lines, decimals, replyFile) : 0;
+        // Noted before the question below, so that the order is listed whether the run goes on,
+        // stops, or has no order left to ask about.
+        if (status != 200)
+            unsent.failed.append(code.trimmed());
         if (status == 200) {
             ++sent;
             // Each order is given the same reply file, so the page is handed over at once, before
@@ -152,6 +207,10 @@
                           != 1) {
             // The question is put only while orders remain: with three codes, a failure at i = 2
             // ends the loop without asking. Orders already sent stay counted.
+            // The estimates after this one are never exploded, so the list says only that they
+            // were given up, not whether they had anything to order.
+            for (int rest = i + 1; rest < codes.size(); ++rest)
+                unsent.notTried.append(codes[rest].trimmed());
             break;
         }
     }
@@ -160,7 +219,7 @@
     if (hooks.progress)
         hooks.progress(codes.size(), codes.size());
     // The news are refreshed once per run, not per order. When lines existed but nothing went, no
-    // closing message appears.
+    // count appears; only the list below can then close the run.
     if (sent > 0) {
         if (link.refreshNews)
             link.refreshNews(hooks.newsFolder);
@@ -168,6 +227,10 @@
     } else if (!anyLines) {
         AfficheMessage(kNoData, QStringLiteral("Information"));
     }
+    // With a single estimate there is no doubt about which one did not go, and after the "no data"
+    // message the list would only repeat every code chosen.
+    if (anyLines && codes.size() > 1 && !unsent.isEmpty())
+        AfficheMessage(unsentOrdersMessage(unsent), caption);
     return sent;
 }
 
